`CSerialDevice::Read` and `CSerialDevice::Write` do not keep to the limits a caller sets. `timeoutMs` starts afresh with each wait inside `Write`, so a slow device can hold the caller far beyond it. After a failed write, the unsent bytes stay queued and go out ahead of the next command. `Read` stops asking `keepWaiting` once the first byte has come, so a steady sender delays a close. Make `timeoutMs` cover the whole write, let a failed write leave no unsent bytes behind, and let `keepWaiting` end a read while it is collecting, returning what came with `ok` true.

`Read` and `Write` both promise bounded waits, but the bounds are weaker than their parameters suggest. In `Write`, `timeoutMs` goes unchanged into every `waitForBytesWritten` call, and the comment above it admits that the time-out holds for each wait and not for the whole write. In `Read`, `keepWaiting` is asked only in the first loop, which waits for the first byte. The second loop waits the full `quietMs` each time and never asks.

For `Write`, suppose `timeoutMs` is 100 and the device takes the bytes in three portions, 80 ms apart. Each wait stays under 100 ms, so the present loop returns true after about 240 ms. The caller in the call centre code computes the time-out as a per-byte allowance times the number of bytes, plus 2. That is clearly meant as an allowance for the whole command, so the limit should be counted once, from the start of the write.

The second defect in `Write` is what a failure leaves behind. `write()` only fills Qt's buffer, and the present code returns false without emptying it. Suppose `Write("ATD123\r")` times out before the device has taken any byte, and the next call is `Write("ATH\r")`. The buffer then holds `ATD123\rATH\r`, so the modem gets the dial command that the caller was told had failed, just before the hang-up. A false result should mean that nothing more of that command goes out later.

In `Read`, the trouble is a sender that does not pause. Take `quietMs` at 100, `max` at 4096 and one byte arriving every 20 ms. The quiet time restarts after each byte, so the read ends only when 4096 bytes are there, which takes about 82 seconds. Nothing in that loop consults the caller, although the comment on the 50 ms slices says they exist so that a close is not kept waiting for the whole time-out.

I want both functions to use the same small set of parts. `TimeBudget` starts a `QElapsedTimer` when it is constructed and reports how many milliseconds are left, never below 0. `WaitForInput` and `SendAll` each own one and return a `WaitEnd`, which tells completion, time-out, a stop by the caller and a port error apart. The check for a real port error, now a lambda inside `Read`, becomes `PortFailed`, so that `Write` can use it as well.

`WaitForInput` asks `keepWaiting`, then waits for at most `kSliceMs` or the time left, whichever is shorter, until input is there or the time is up. `Read` calls it once with `firstByteMs` and then once with `quietMs` after each portion it takes from the port. With `firstByteMs` at 120 and a silent line, the waits are still about 50, 50 and 20 ms, with one question before each.

With the steady sender from above, the new `Read` asks `keepWaiting` after every portion, before it waits again. Once the caller wants to stop, the read ends at the next question, which is at most one slice of 50 ms away even if the sender falls silent just then. The bytes collected so far are returned with `*ok` true, because a stop requested by the caller is no port error. If `keepWaiting` keeps returning true, the limits stay as they are, so a steady sender may still fill the read up to `max`.

I considered an overall time limit for `Read` instead. The signature has no parameter for it, and any number I picked would cut long but legitimate output from a modem. `keepWaiting` is already the way for the caller to end a read, so asking it in both phases gives the missing control without inventing a limit.

For `Write`, the budget starts before `write()` and each `waitForBytesWritten` gets only what is left of it. In the example with three portions, the first wait uses 80 of the 100 ms, the second gets 20 ms, and the write returns false at about 100 ms. A wait that ends without a port error is not yet the end of the write, because `SendAll` gives up only when bytes remain and the budget is spent. If the last portion goes out just as the time ends, the write still succeeds.

When `SendAll` reports anything but `Done`, `Write` calls `m_port->clear(QSerialPort::Output)`. That discards Qt's own buffer and also what the driver still holds. Bytes that have already left cannot be recalled, so the modem may keep the beginning of a command without its end, and the comment has to keep saying that part may have gone out. I prefer this to letting the rest through later, since a caller who has been told that the command failed does not expect it to complete afterwards. `clear` with `Output` leaves input that arrived meanwhile alone.

The edges of the time values need care. At present a `firstByteMs` of 0 or less returns at once when no bytes are buffered, without asking or polling, so `Read` keeps an explicit check for that. A `quietMs` or `timeoutMs` of 0 still polls the port once, because `WaitForInput` and `SendAll` look at the budget only after a wait. A negative value for those two goes straight to Qt today, where it means no limit, and `TimeBudget` keeps that meaning by reporting the largest `int` as the time left.

Error handling in `Read` otherwise stays as it is. A `TimeoutError` is cleared and counts as silence, and any other error sets `*ok` to false while the bytes read before it are still returned. `Write` now clears its time-outs the same way, so an expected one does not linger on the port.

The visible effects are confined to these two functions, and their signatures stay. A write that used to succeed slowly, beyond `timeoutMs` in total, now fails. The one thing I would still check is what `keepWaiting` means to the caller in the call centre code: it is probably true until the port is to be closed. If it also turned false for other reasons, a reply could arrive in two chunks. That is already possible whenever `max` is reached, so the caller probably copes with it.

A test on a pseudo-terminal should pin down three things. First, with a writer that sends a byte every few milliseconds and a `keepWaiting` that turns false after several calls, `Read` should return soon afterwards with the bytes so far and `ok` true. Second, writing more than the terminal takes while nobody reads should return false close to `timeoutMs`. Third, once the other end has been emptied, a short second `Write` should arrive without the tail of the first. The existing case of a few bytes followed by silence should go on returning those bytes with `ok` true.

@@ -2,7 +2,9 @@
  * Turns stored line codes into Qt serial settings, finds out why a port does not open, and reads
  * and writes with bounded waits. Open checks the codes, probes the path, opens the port, applies
  * the line settings and only then stores the port in m_port; a step that fails leaves its reason
- * in m_failure. Read, Write and Close work on m_port and accept it being null. The line applier
+ * in m_failure. Read, Write and Close work on m_port and accept it being null. Read and Write wait
+ * through WaitForInput and SendAll, which count their time in a TimeBudget and tell by a WaitEnd
+ * how the wait ended; a Write that fails drops what it has not sent. The line applier
  * and the list hook are shared by the whole process behind one mutex, and are copied out before
  * they are called.
  */
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 #include <mutex>
 
 namespace {
@@ -37,6 +40,30 @@
     return port.setBaudRate(line.baudRate) && port.setDataBits(line.dataBits)
            && port.setParity(line.parity) && port.setStopBits(line.stopBits);
 }
+
+// The longest single wait for input, so a close is not kept waiting for the whole time-out.
+constexpr int kSliceMs = 50;
+
+// The time a wait or a whole write may take, counted from construction. A negative time is no
+// limit, as in Qt's own waits.
+class TimeBudget
+{
+public:
+    explicit TimeBudget(int ms) : m_ms(ms) { m_timer.start(); }
+
+    // Never below 0, since Qt would take a negative time for no limit.
+    int Left() const
+    {
+        if (m_ms < 0)
+            return std::numeric_limits<int>::max();
+        return int(std::max<qint64>(m_ms - m_timer.elapsed(), 0));
+    }
+    bool Spent() const { return Left() == 0; }
+
+private:
+    int m_ms;
+    QElapsedTimer m_timer;
+};
 
 std::mutex g_hookMutex;
 SerialLineApplier g_applier;
@@ -66,6 +93,18 @@
     default:
         return SerialOpenFailure::Other;
     }
+}
+
+// Asked after one of Qt's waits returned false: true for any port error but a time-out. A time-out
+// is expected there; clearing it keeps it from being taken for a failure later.
+bool PortFailed(QSerialPort& port)
+{
+    const QSerialPort::SerialPortError error = port.error();
+    if (error == QSerialPort::TimeoutError) {
+        port.clearError();
+        return false;
+    }
+    return error != QSerialPort::NoError;
 }
 
 // The error stays 0 where the reason does not come from errno, as with a file that is no terminal.
@@ -103,6 +142,52 @@
 bool IsTerminalDevice(const QString& path)
 {
     return ProbeTerminal(path).failure == SerialOpenFailure::None;
+}
+
+// How a wait on the port ended.
+enum class WaitEnd
+{
+    Done,     // input is there, or all output has been handed to the device
+    TimedOut, // the time is up
+    Stopped,  // keepWaiting returned false
+    Failed,   // the port reported an error
+};
+
+// Waits up to ms for input, in slices of kSliceMs. keepWaiting is asked before each slice: with ms
+// at 120 the waits are about 50, 50 and 20, and it can end the wait between them. Input already
+// buffered is Done at once, without asking. With ms at 0 the port is still polled once.
+WaitEnd WaitForInput(QSerialPort& port, int ms, const std::function<bool()>& keepWaiting)
+{
+    const TimeBudget budget(ms);
+    while (port.bytesAvailable() == 0) {
+        if (!keepWaiting())
+            return WaitEnd::Stopped;
+        if (port.waitForReadyRead(std::min(budget.Left(), kSliceMs)))
+            continue;
+        if (PortFailed(port))
+            return WaitEnd::Failed;
+        if (budget.Spent())
+            return WaitEnd::TimedOut;
+    }
+    return WaitEnd::Done;
+}
+
+// Hands all the bytes to the device within timeoutMs, however many waits that takes. Unless it ends
+// with Done, the bytes not yet taken are still in the port's buffer.
+WaitEnd SendAll(QSerialPort& port, const QByteArray& bytes, int timeoutMs)
+{
+    const TimeBudget budget(timeoutMs);
+    if (port.write(bytes) != bytes.size())
+        return WaitEnd::Failed;
+    // write() only fills Qt's buffer; the loop waits until it has been handed to the device.
+    while (port.bytesToWrite() > 0) {
+        if (!port.waitForBytesWritten(budget.Left()) && PortFailed(port))
+            return WaitEnd::Failed;
+        // Looked at after the wait, so a last portion that goes out just in time still counts.
+        if (port.bytesToWrite() > 0 && budget.Spent())
+            return WaitEnd::TimedOut;
+    }
+    return WaitEnd::Done;
 }
 
 } // namespace
@@ -223,10 +308,10 @@
     return true;
 }
 
-// Waits up to firstByteMs for the first byte, then collects until max bytes are there or the line
-// is quiet for quietMs. Silence is no error: if 4 of 10 bytes come and then nothing, the 4 are
-// returned with *ok true. *ok turns false only on a port error, and bytes read before it are still
-// returned.
+// Waits up to firstByteMs for the first byte, then collects until max bytes are there, the line is
+// quiet for quietMs or keepWaiting returns false. Neither silence nor a stop is an error: if 4 of
+// 10 bytes come and then nothing, the 4 are returned with *ok true. *ok turns false only on a port
+// error, and bytes read before it are still returned.
 QByteArray CSerialDevice::Read(int max, int firstByteMs, int quietMs,
                                const std::function<bool()>& keepWaiting, bool* ok)
 {
@@ -234,57 +319,33 @@
     QByteArray out;
     if (!m_port)
         return out;
-    // Short waits, so a close is not kept waiting for the whole time-out.
-    constexpr int kSliceMs = 50;
-    QElapsedTimer timer;
-    timer.start();
-    const auto failed = [this] {
-        const QSerialPort::SerialPortError e = m_port->error();
-        if (e == QSerialPort::TimeoutError) {
-            // A time-out is expected here; clearing it keeps it from being taken for a failure
-            // later.
-            m_port->clearError();
-            return false;
-        }
-        return e != QSerialPort::NoError;
-    };
-    while (m_port->bytesAvailable() == 0) {
-        const qint64 left = firstByteMs - timer.elapsed();
-        // Asked before each slice: with firstByteMs at 120 the waits are about 50, 50 and 20, and
-        // keepWaiting can end the read between them.
-        if (left <= 0 || !keepWaiting())
-            return out;
-        if (!m_port->waitForReadyRead(int(std::min<qint64>(left, kSliceMs))) && failed()) {
-            *ok = false;
-            return out;
-        }
-    }
-    while (out.size() < max) {
+    // No time for the first byte means no wait at all: only what is buffered already counts.
+    if (firstByteMs <= 0 && m_port->bytesAvailable() == 0)
+        return out;
+    WaitEnd end = WaitForInput(*m_port, firstByteMs, keepWaiting);
+    while (end == WaitEnd::Done && out.size() < max) {
         out += m_port->read(max - out.size());
-        if (out.size() >= max)
-            break;
         // The quiet time starts anew after each arrival, so a steady sender can hold the read far
-        // longer than quietMs, until max is reached.
-        if (m_port->bytesAvailable() == 0 && !m_port->waitForReadyRead(quietMs)) {
-            if (failed())
-                *ok = false;
-            break;
-        }
-    }
+        // longer than quietMs, until max is reached or keepWaiting ends it.
+        if (out.size() < max)
+            end = WaitForInput(*m_port, quietMs, keepWaiting);
+    }
+    *ok = end != WaitEnd::Failed;
     return out;
 }
 
-// The time-out holds for each wait, not for the whole write. After false, part of the bytes may
-// already have gone out.
+// The time-out holds for the whole write. After false, part of the bytes may already have gone out,
+// but the rest is dropped and does not follow later.
 bool CSerialDevice::Write(const QByteArray& bytes, int timeoutMs)
 {
-    if (!m_port || m_port->write(bytes) != bytes.size())
-        return false;
-    // write() only fills Qt's buffer; the loop waits until it has been handed to the device.
-    while (m_port->bytesToWrite() > 0)
-        if (!m_port->waitForBytesWritten(timeoutMs))
-            return false;
-    return true;
+    if (!m_port)
+        return false;
+    if (SendAll(*m_port, bytes, timeoutMs) == WaitEnd::Done)
+        return true;
+    // Left in the buffer, the rest would go out ahead of the next command. Input that came
+    // meanwhile is kept.
+    m_port->clear(QSerialPort::Output);
+    return false;
 }
 
 // May be called repeatedly; once m_port is null, Open can be used again.
